The tests of message reading say little about what an accepted message contains. Two inputs are accepted, and for both the test asks only whether the result is an array. Both are plain ASCII, so a binary message in UTF-16 or UTF-32, or one with a byte-order mark, is only ever tested as a refusal. We want accepted messages compared by content, the supported encodings covered with and without a mark, more undecodable input refused, and the integer and mode fields checked on messages that arrive as encoded bytes. Otherwise a decoding fault could corrupt a client's command unnoticed.

ReadingMessages is the only place I am looking at where bytes go through read_message, and its positive checks are thin. It accepts [1] as text and ["\ud800"] as binary, and in both cases it asserts only is_array(). A reader that returned an empty array, or an array holding the wrong number, would pass both checks.

The second gap is the encodings. The contract of decode_binary in the JSON header names UTF-32 and UTF-16 by byte-order mark, UTF-8 with its mark skipped, and otherwise the zero-byte pattern of the first four bytes. The present test touches UTF-16 twice, with the three bytes FF FE 00 and with a lone D800 after an empty object, and both times it expects ProtocolError. A decoder that refused all UTF-16 would satisfy those two lines.

The field conversions have the same blind spot from the other side. The lines around integer_field and mode_field build their messages with parsed, which hands a string to json::parse directly. The non-ASCII mode in the limit test is written with \u escapes, so its bytes are ASCII. A client that sends the characters themselves, in a binary message, takes a different path to the same fields.

I want accepted messages compared whole. json::write_wire suits this, because it gives one ASCII line with fixed separators, and the status reply test already compares its output. Comparing Value objects with == would also work, since the header defines that operator, but a failure would then probably print raw object bytes instead of JSON. With the wire text, a failure shows the expected and the actual message side by side.

A dropped message is an empty optional, so the comparison should cover that as well. I make a small helper, read_wire, that returns an optional string: the wire text when read_message gives a value, and empty when it does not. One EXPECT_EQ then handles both outcomes, and the loop carries on to the next case after a mismatch. Dereferencing the result directly, as the present lines do with ->is_array(), is undefined behaviour if the message is unexpectedly dropped.

For the encoded input I need bytes in a chosen byte order. Writing them by hand, as in "{\0}\0\x00\xD8", is tolerable for six bytes but unreadable for a whole command in eight variants. A template over the code unit type can take a char16_t or char32_t string and emit each unit low byte first or high byte first. std::endian from the standard library names the order, and the code uses std::span already, so C++20 is available. I do not want to call decode_binary directly, because these tests are about what the service does with a message.

One message should run through all the encodings, so that only the encoding varies. I choose an object with a digit string and a mode made of U+00E9 and U+1F600. The first is two bytes in UTF-8, and the second needs a surrogate pair in UTF-16 and four bytes in UTF-8. With five encodings, each with and without a mark, that is ten cases, and the expected wire text is always {"freq": "7", "mode": "\u00e9\ud83d\ude00"}. The mark is simply U+FEFF put in front before encoding, which gives FF FE or FE FF in UTF-16 without any special handling in the helper.

Taking [1] as an example, the present line turns it into an array and passes on is_array() alone, so a result of [2] would pass too. Under the new comparison the result has to write back as exactly [1], and [2] fails with both texts printed. For the UTF-16LE message without a mark, the bytes begin 7B 00 22 00. Nothing sends such a message at present, while the new case demands that it gives the same object as the UTF-8 form.

The table of dropped and accepted messages keeps the present inputs and adds a few that the header settles. The word hello as UTF-16LE is decodable but not JSON, so it must be dropped and must not raise an error. Text after the value, or an object without its closing brace, is dropped as well. A repeated member keeps the first place and the last value, so freq given as 1 and then 2 around a mode writes back as {"freq": 2, "mode": "usb"}.

The ["\ud800"] case becomes stronger in the same table. The header says that a lone surrogate from an escape is kept so that it writes back as the same escape, so the expected wire text is the input itself. This keeps the distinction in the present comment: an escape of a surrogate is JSON's business, while a surrogate in the encoding ends the connection.

For the refusals I keep the three present byte strings and add cases that cannot be valid in their encoding. These are a high surrogate followed by a quote in UTF-16BE, a pair in the wrong order, a surrogate in UTF-32, the value 0x110000, a UTF-32 message with one byte too many, a stray continuation byte and a UTF-8 sequence that is cut off. The header promises that undecodable binary bytes throw ProtocolError. I leave out invalid bytes in a text message, because the contract speaks only of binary ones there, and I should not pin a guess.

The field tests each get one message that starts as bytes. For integers, Arabic-Indic one and four sent unescaped in UTF-16BE must give 14, next to a plain -3 in freqA. For modes, a UTF-32BE message with g and U+00E9 must come out as the UTF-8 bytes of those two characters, because the JSON header says that texts are held as UTF-8. These checks tie the decoder's output to what a command would actually use.

The character limit deserves its own pair. Thirty-two copies of U+1F600 are 64 code units in UTF-16 and 128 bytes in UTF-8, yet they are 32 characters, so the mode must convert and come back unchanged, and 33 copies must fail. A count of code units or bytes would refuse the first. I read the 33-character message into an object before the EXPECT_THROW, because read_message throws the same ProtocolError, and a decoding failure inside the macro would otherwise pass as the expected refusal.

Failures have to be easy to locate. The encoding and refusal tables carry a name for each case and use it in SCOPED_TRACE. The mixed table traces the message through gtest's PrintToString, since a UTF-16 message contains zero bytes that would spoil a raw trace. The comment at the top should mention the encodings as well. No production code changes, and since the expectations come from the header contracts and the present checks, I expect all of them to hold as the program stands, which a run still has to confirm.

@@ -4,14 +4,22 @@
  * become text of at most 32 characters. Both conversions raise ProtocolError on input they refuse.
  * The table-driven tests parse a JSON literal with parsed, run one conversion under SCOPED_TRACE
  * so a failure names its case, and compare the result or expect the throw; the last tests pin
- * replies byte for byte and the inputs read_message drops, accepts or refuses.
+ * replies byte for byte and the inputs read_message drops, accepts or refuses. Messages given as
+ * bytes are built with encoded and read with read_bytes or read_wire, so that the encodings of
+ * binary messages are checked up to the fields converted from them.
  */
 #include "kovrel/service/protocol.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +33,35 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : json::Value();
+}
+
+using namespace std::string_literals;
+
+// The code units of a text as bytes: UTF-16 from a u"" string, UTF-32 from a U"" string. A
+// byte-order mark is written only when the text begins with U+FEFF.
+template <typename Unit>
+std::string encoded(const std::basic_string<Unit>& text, std::endian order) {
+    std::string out;
+    for (const Unit unit : text) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t place = order == std::endian::big ? sizeof(Unit) - 1 - i : i;
+            out += static_cast<char>((static_cast<std::uint32_t>(unit) >> (8 * place)) & 0xFF);
+        }
+    }
+    return out;
+}
+
+std::optional<json::Value> read_bytes(std::string_view message, bool binary) {
+    return read_message(
+        std::span(reinterpret_cast<const unsigned char*>(message.data()), message.size()), binary);
+}
+
+// The message read and written back as wire text, which shows its whole content; empty when the
+// message is dropped.
+std::optional<std::string> read_wire(std::string_view message, bool binary) {
+    const auto value = read_bytes(message, binary);
+    if (!value) return std::nullopt;
+    return json::write_wire(*value);
 }
 
 struct IntegerCase {
@@ -107,6 +144,12 @@
     } catch (const ProtocolError& e) {
         EXPECT_EQ(std::string(e.what()), "freqB: not an integer: null");
     }
+    // Digits of another script may also arrive unescaped, here in UTF-16.
+    const std::string sent =
+        encoded(u"{\"freq\": \"\u0661\u0664\", \"freqA\": -3}"s, std::endian::big);
+    const json::Object from_bytes = read_bytes(sent, true).value().as_object();
+    EXPECT_EQ(integer_field(from_bytes, "freq"), 14);
+    EXPECT_EQ(integer_field(from_bytes, "freqA"), -3);
 }
 
 // Strings pass through and null becomes empty text. Booleans are capitalized. Numbers are written
@@ -127,6 +170,9 @@
     EXPECT_TRUE(to_mode_text(parsed("[1, 2]")).starts_with("["));
     EXPECT_TRUE(to_mode_text(parsed(R"({"a": 1})")).starts_with("{"));
     EXPECT_EQ(mode_field(parsed("{}").as_object()), "");
+    // The text is UTF-8 also when the message came in another encoding.
+    const std::string sent = encoded(U"{\"mode\": \"g\u00e9\"}"s, std::endian::big);
+    EXPECT_EQ(mode_field(read_bytes(sent, true).value().as_object()), "g\xC3\xA9");
 }
 
 // Characters are counted after JSON unescaping, so a surrogate pair counts as one and each lone
@@ -163,6 +209,18 @@
             EXPECT_THROW(to_mode_text(value), ProtocolError);
         }
     }
+    // Unescaped characters count the same: each of these is two code units in UTF-16 and four bytes
+    // in UTF-8, but one character.
+    auto sent = [](int times) {
+        std::u16string mode;
+        for (int i = 0; i < times; ++i) mode += u"\U0001F600";
+        return encoded(u"{\"mode\": \"" + mode + u"\"}", std::endian::little);
+    };
+    const json::Object longest = read_bytes(sent(32), true).value().as_object();
+    EXPECT_EQ(mode_field(longest), repeat("\xF0\x9F\x98\x80", 32));
+    // Read outside the check, since read_message throws ProtocolError too.
+    const json::Object too_long = read_bytes(sent(33), true).value().as_object();
+    EXPECT_THROW(mode_field(too_long), ProtocolError);
     // Through mode_field the error names the field and gives the actual count.
     const json::Object message = parsed("{\"mode\": \"" + repeat("\\u00e9", 40) + "\"}").as_object();
     try {
@@ -187,18 +245,78 @@
               R"x({"freqHz": 14074000, "freqKhz": 14074.0, "rigName": "Kenwood (g\u00e9n\u00e9rique)", "type": "status"})x");
 }
 
+// Text that is not JSON, and an empty message, give an empty result rather than an error. An
+// accepted message is compared whole, as the wire text written back from it.
 TEST(ProtocolTest, ReadingMessages) {
-    auto bytes = [](std::string_view s) { return std::span(reinterpret_cast<const unsigned char*>(s.data()), s.size()); };
-    // Text that is not JSON, and an empty message, give an empty result rather than an error.
-    EXPECT_FALSE(read_message(bytes("hello"), false));
-    EXPECT_FALSE(read_message(bytes(""), true));
-    EXPECT_TRUE(read_message(bytes("[1]"), false)->is_array());
-    // Bytes no encoding accepts raise ProtocolError instead of giving an empty result.
-    EXPECT_THROW(read_message(bytes(std::string_view("\xff\xfe\x00", 3)), true), ProtocolError);
-    // Surrogates in the encoding itself end the connection; a \u escape of one is JSON's business.
-    EXPECT_THROW(read_message(bytes(std::string_view("{\0}\0\x00\xD8", 6)), true), ProtocolError);
-    EXPECT_THROW(read_message(bytes("[\"\xED\xA0\x80\"]"), true), ProtocolError);
-    EXPECT_TRUE(read_message(bytes(R"(["\ud800"])"), true)->is_array());
+    struct Case {
+        std::string message;
+        bool binary;
+        std::optional<std::string> wire;  // empty: the message is dropped
+    };
+    const std::vector<Case> cases = {
+        {"hello", false, std::nullopt},
+        {"hello", true, std::nullopt},
+        {encoded(u"hello"s, std::endian::little), true, std::nullopt},
+        {"", true, std::nullopt},
+        {"[1] 2", false, std::nullopt},
+        {R"({"freq": 7)", false, std::nullopt},
+        {"[1]", false, "[1]"},
+        {"[1]", true, "[1]"},
+        {" {\"freq\":7}\r\n", false, R"({"freq": 7})"},
+        // The last of repeated members wins, in the place of the first.
+        {R"({"freq": 1, "mode": "usb", "freq": 2})", false, R"({"freq": 2, "mode": "usb"})"},
+        // A \u escape of a lone surrogate is JSON's business and survives as the same escape.
+        {R"(["\ud800"])", true, R"(["\ud800"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.message) + (c.binary ? " as binary" : " as text"));
+        EXPECT_EQ(read_wire(c.message, c.binary), c.wire);
+    }
+}
+
+// One message in each encoding, found by its byte-order mark or else by the zero bytes at its
+// start. The mode has a character of two UTF-8 bytes and one that UTF-16 writes as a pair.
+TEST(ProtocolTest, BinaryMessageEncodings) {
+    const std::string utf8 = "{\"freq\": \"7\", \"mode\": \"\xC3\xA9\xF0\x9F\x98\x80\"}";
+    const std::u16string utf16 = u"{\"freq\": \"7\", \"mode\": \"\u00e9\U0001F600\"}";
+    const std::u32string utf32 = U"{\"freq\": \"7\", \"mode\": \"\u00e9\U0001F600\"}";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"UTF-8", utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE", encoded(utf16, std::endian::little)},
+        {"UTF-16LE with mark", encoded(u"\uFEFF" + utf16, std::endian::little)},
+        {"UTF-16BE", encoded(utf16, std::endian::big)},
+        {"UTF-16BE with mark", encoded(u"\uFEFF" + utf16, std::endian::big)},
+        {"UTF-32LE", encoded(utf32, std::endian::little)},
+        {"UTF-32LE with mark", encoded(U"\uFEFF" + utf32, std::endian::little)},
+        {"UTF-32BE", encoded(utf32, std::endian::big)},
+        {"UTF-32BE with mark", encoded(U"\uFEFF" + utf32, std::endian::big)},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_wire(message, true), R"({"freq": "7", "mode": "\u00e9\ud83d\ude00"})");
+    }
+}
+
+// Bytes that are not valid in their encoding raise ProtocolError instead of giving an empty result.
+// Surrogates in the encoding itself, outside a UTF-16 pair, are among them.
+TEST(ProtocolTest, UndecodableBinaryMessagesFail) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"half a UTF-16 code unit after the mark", "\xff\xfe\x00"s},
+        {"high surrogate at the end of UTF-16LE", "{\0}\0\x00\xD8"s},
+        {"high surrogate before a quote in UTF-16BE", encoded(u"[\"\xD800\"]"s, std::endian::big)},
+        {"UTF-16 pair in the wrong order", encoded(u"[\"\xDE00\xD83D\"]"s, std::endian::little)},
+        {"surrogate in UTF-8", "[\"\xED\xA0\x80\"]"},
+        {"surrogate in UTF-32", encoded(U"[\"\xD800\"]"s, std::endian::little)},
+        {"UTF-32 beyond U+10FFFF", encoded(U"[\"\x110000\"]"s, std::endian::little)},
+        {"UTF-32 with a byte too many", encoded(U"[1]"s, std::endian::big) + '\0'},
+        {"stray UTF-8 continuation byte", "[\"\x80\"]"},
+        {"UTF-8 sequence cut off", "[\"\xC3\"]"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(read_bytes(message, true), ProtocolError);
+    }
 }
 
 }  // namespace
